Simplify how one ADES member's value is held between being read and being put into the observation row. Today the value is a hand-kept type tag beside a text field and a number field. Nothing ties the tag to the field that counts, every place that fills the value must set both, and every place that reads it must check the tag first. The `stn` and `obs_time` cases even repeat the same check inline. We want a value that can only be text, a number or neither, with less code around it. Every row must come out exactly as it does now.

`AdesValue` is a tagged union written by hand. It has a `type` of `Other`, `Text` or `Number`, a `text` view and a `PlainNumber`, and all three members always exist. Which one means anything is a convention that every user of the struct has to follow. Nothing stops code from setting `type` to `Text` and forgetting `text`, or from reading `number` when the tag says `Other`; the result would be an empty string or a zero, not an error.

The convention has a cost in every function that touches the value. `ades_value` sets the outer tag, then the inner `PlainNumber` tag, then the payload, in nested branches that end in a single `return out`. `put_ades_text`, `ades_number` and `ades_count` each begin by comparing `v.type`. The `Stn` and `ObsTime` cases of `set_ades_member` spell out the same conditional expression, because their fields are plain strings and `put_ades_text` only takes an optional one. `read_ades_object` sets the tag before it has read the value that the tag describes.

The standard type for this is `std::variant`, and it already fits the file's habits: the query errors are variants, and `from_transport` takes them apart with `std::get_if`. I make `AdesValue` an alias for a variant of `std::monostate`, `std::string_view` and `query_detail::PlainNumber`. The default state is then "anything else", just as `Type::Other` is the default today, and a payload can only be reached by asking for its type.

I consider keeping the struct and adding accessors that check the tag, but that leaves the two writers free to disagree with the tag, which is half of the problem. Passing the `json` value itself to `set_ades_member` is not an option either, because `read_ades_object` has no `json` value: it takes members straight from the text. The small neutral value between the two readers and the row is the right idea, and only its representation is awkward.

`ades_value` becomes a run of early returns. The order of the number checks matters: the library's `is_number_integer` is also true for unsigned numbers, so float comes first, then unsigned, then the remaining integers as signed. That is the same classification as the present nested branches, where the signed case is the final `else` under `is_number`. `PlainNumber` is a plain aggregate with default member initializers, so designated initializers set its tag and the one payload that matters, and the others keep their defaults.

In `read_ades_object` I let the cursor write straight into the variant. `emplace` returns a reference to the new alternative, and `PlainJsonCursor::string` and `PlainJsonCursor::number` take exactly such references as their output. Choosing the alternative and filling it are then one step. If the cursor declines, the function returns false before `set_ades_member` is reached, as it does now, so a half-filled value never gets into the row. Skipped values such as `null` or a nested object leave the variant in its empty state.

For `stn` and `obs_time` I add an overload of `put_ades_text` that takes a `std::string&`. It assigns the text, or an empty view for anything else, which is what both inline expressions do. Overload resolution is safe because the two parameters are non-const references to unrelated types, so a field can only bind to its own version. The two cases then look like their neighbours, and the difference between "absent" and "empty" is carried by the type of the field.

Two inputs show that the results hold. For `"stn": 568`, the present code tags the value `Number`, the conditional picks `std::string_view()`, and `stn` is empty; with the variant, `std::get_if<std::string_view>` gives null and `stn` is again empty. For `"nstars": 4294967301`, which is 2^32 + 5, both versions hold an unsigned number that passes the signed 64-bit check, cut it to its low 32 bits and give 5. With `"nstars": -1`, the signed payload becomes all ones, the low half is negative, and the count is absent both before and after.

The `from_text` flag of `ades_number` stays as it is. A number is returned first whatever the flag says, then text is parsed only when the flag allows it, so `"logsnr": "2.5"` is still absent and `"logsnr": 2.5` is still 2.5. The finite check on parsed text is untouched, so a text of `nan` still reads as absent. The lifetime of the view does not change either: it points into the `json` string or the cursor's text or scratch buffer, and it is used before either goes away.

No test expectation should move. The existing tests already pin `ades_object_to_row` for `logsnr`, a range of `nstars` values and an element that is not an object, and the fuzz harness traps when a row differs from the one `ades_object_to_row` gives. If I were to sharpen anything, it would be a non-text `stn` and `obstime` read through both routes, since those two cases move to a shared function. I also include `<variant>` directly, because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "core/text_scan.hpp"
 #include "queries/cached_ades.hpp"
@@ -107,39 +108,28 @@
   return m;
 }
 
-// A member's value as the mapping reads it: text, a number, or anything else.
-struct AdesValue {
-  enum class Type : std::uint8_t { Other, Text, Number };
-  Type type = Type::Other;
-  std::string_view text;
-  query_detail::PlainNumber number;
-};
+// A member's value as the mapping reads it: text, a number, or (the empty
+// state) anything else.
+using AdesValue = std::variant<std::monostate, std::string_view, query_detail::PlainNumber>;
 
 AdesValue ades_value(const json& v) {
   using Number = query_detail::PlainNumber;
-  AdesValue out;
-  if (v.is_string()) {
-    out.type = AdesValue::Type::Text;
-    out.text = v.get_ref<const std::string&>();
-  } else if (v.is_number()) {
-    out.type = AdesValue::Type::Number;
-    if (v.is_number_float()) {
-      out.number.type = Number::Type::Float;
-      out.number.d = v.get<double>();
-    } else if (v.is_number_unsigned()) {
-      out.number.type = Number::Type::Unsigned;
-      out.number.u = v.get<std::uint64_t>();
-    } else {
-      out.number.type = Number::Type::Signed;
-      out.number.i = v.get<std::int64_t>();
-    }
-  }
-  return out;
+  if (v.is_string()) return std::string_view(v.get_ref<const std::string&>());
+  if (v.is_number_float()) return Number{.type = Number::Type::Float, .d = v.get<double>()};
+  if (v.is_number_unsigned()) return Number{.type = Number::Type::Unsigned, .u = v.get<std::uint64_t>()};
+  if (v.is_number_integer()) return Number{.type = Number::Type::Signed, .i = v.get<std::int64_t>()};
+  return {};
+}
+
+// Anything but text leaves a plain field empty, an optional one absent.
+void put_ades_text(std::string& field, const AdesValue& v) {
+  const auto* text = std::get_if<std::string_view>(&v);
+  field.assign(text ? *text : std::string_view());
 }
 
 void put_ades_text(std::optional<std::string>& field, const AdesValue& v) {
-  if (v.type == AdesValue::Type::Text) {
-    field.emplace(v.text);
+  if (const auto* text = std::get_if<std::string_view>(&v)) {
+    field.emplace(*text);
   } else {
     field.reset();
   }
@@ -148,9 +138,10 @@
 // A number, or for the members the service may send as text, the whole text
 // read as a number; a non-finite value and anything else are absent.
 std::optional<double> ades_number(const AdesValue& v, bool from_text) {
-  if (v.type == AdesValue::Type::Number) return v.number.as_double();
-  if (!from_text || v.type != AdesValue::Type::Text) return std::nullopt;
-  const auto x = detail::parse_float(v.text);
+  if (const auto* number = std::get_if<query_detail::PlainNumber>(&v)) return number->as_double();
+  const auto* text = std::get_if<std::string_view>(&v);
+  if (!from_text || !text) return std::nullopt;
+  const auto x = detail::parse_float(*text);
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return x;
 }
@@ -160,13 +151,14 @@
 // the C record is (written -1).
 std::optional<std::uint32_t> ades_count(const AdesValue& v) {
   using Number = query_detail::PlainNumber;
-  if (v.type != AdesValue::Type::Number || v.number.type == Number::Type::Float) return std::nullopt;
+  const auto* number = std::get_if<Number>(&v);
+  if (!number || number->type == Number::Type::Float) return std::nullopt;
   std::uint64_t bits = 0;
-  if (v.number.type == Number::Type::Unsigned) {
-    bits = v.number.u;
+  if (number->type == Number::Type::Unsigned) {
+    bits = number->u;
     if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   } else {
-    bits = static_cast<std::uint64_t>(v.number.i);
+    bits = static_cast<std::uint64_t>(number->i);
   }
   const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
   if (low < 0) return std::nullopt;
@@ -184,7 +176,7 @@
     case ObsId: put_ades_text(row.obs_id, v); break;
     case ObsSubId: put_ades_text(row.obs_sub_id, v); break;
     case TrkId: put_ades_text(row.trk_id, v); break;
-    case Stn: row.stn.assign(v.type == AdesValue::Type::Text ? v.text : std::string_view()); break;
+    case Stn: put_ades_text(row.stn, v); break;
     case Mode: put_ades_text(row.mode, v); break;
     case Prog: put_ades_text(row.prog, v); break;
     case Sys: put_ades_text(row.sys, v); break;
@@ -192,7 +184,7 @@
     case Pos1: row.pos1 = ades_number(v, true); break;
     case Pos2: row.pos2 = ades_number(v, true); break;
     case Pos3: row.pos3 = ades_number(v, true); break;
-    case ObsTime: row.obs_time.assign(v.type == AdesValue::Type::Text ? v.text : std::string_view()); break;
+    case ObsTime: put_ades_text(row.obs_time, v); break;
     case Ra: row.ra = ades_number(v, true).value_or(kNaN); break;
     case Dec: row.dec = ades_number(v, true).value_or(kNaN); break;
     case RmsRa: row.rms_ra = ades_number(v, true); break;
@@ -241,15 +233,13 @@
     AdesValue v;
     switch (in.peek()) {
       case '"':
-        v.type = AdesValue::Type::Text;
-        if (!in.string(v.text, text_scratch)) return false;
+        if (!in.string(v.emplace<std::string_view>(), text_scratch)) return false;
         break;
       case '{': case '[': case 't': case 'f': case 'n':
         if (!in.skip_value(depth + 1)) return false;
         break;
       default:
-        v.type = AdesValue::Type::Number;
-        if (!in.number(v.number)) return false;
+        if (!in.number(v.emplace<query_detail::PlainNumber>())) return false;
     }
     set_ades_member(row, *m, v);
     if (!in.after_member(more)) return false;
